The tests for symbol descriptions check two refusals by name only: an object state that forbids the call, and a container whose parts do not load. Callers who already hold a handle take the other entry point, and nothing pins its answers there. Cover both refusals by handle too, including that they return no records, so that a regression in that entry point does not go unnoticed.

The last test, ByNameReportsTheFailureOfMakingHandles, sets cont.loadResult to 5, asks for "x" by name and expects E_FAIL with a count of 0. Its comment explains the failure by the handles that cannot be made, so what it pins is tied to the name route. The state refusal is in the same position: it is tested through getCfgDscByName alone. A caller that already holds a handle goes straight to getCfgDscByHdl, where no handle has to be made, and neither refusal is checked there.

CBoConfig documents that every interface method runs in the method frame. A container that is not loaded gives E_FAIL, and a state that forbids the action gives S_OK with a result code. The by-handle call should therefore refuse just as the by-name call does. A by-name test cannot prove this, because it would still pass if the by-handle method lost its own check while the by-name method kept one.

I add two separate tests rather than more calls inside the by-name ones. A failure then names the entry point that broke, and each call starts with a fresh DscList. In both tests the handle is made before the refusal can take effect. For the load failure this means handleOf("x") runs while loadResult still has its initial value, so the failure belongs to describing and not to finding the name. For the state refusal the handle comes from the fixture's open configuration, which works on the same container as the closed one.

The state test needs a counter-check, because a handle that was bad from the start would make a refusal less telling. After the closed object has refused, the same handle goes to the open configuration, which has to return one record named "x" with CFG_RET_OK. That leaves the state as the difference between the two calls. I do not add a similar second call to the load test. Whether a container is asked to load again after a failure, or after a success, is a separate question that I would have to check first, and this test should not depend on it.

With the handle of "x" and kMaskAll, an object in GS_ShutDown should answer S_OK, CFG_RET_STATE, a count of 0 and a null record pointer. With loadResult at 5, the by-handle call should answer E_FAIL, again with a count of 0 and a null pointer. Under the present tests, a by-handle method that described "x" in either situation would pass unnoticed; under the new ones it fails on the result and on the count. In the load test I leave ret unchecked, as the by-name test does, because the HRESULT is the answer there. Only test code changes, so callers of the configuration see no difference.

@@ -236,6 +236,27 @@
   EXPECT_EQ(out.dsc, nullptr);
 }
 
+// A caller that already holds a handle is refused in the same way as one that gives a name.
+TEST_F(ConfigDscTest, RefusedStateDescribesNothingByHandle) {
+  // Made by the open configuration, which works on the same container as the closed one.
+  const CfgHdl hdl = handleOf("x");
+  CComPtr<CConfigProbe> closed = testhost::make<CConfigProbe>();
+  closed->startIn(GS_ShutDown);
+  ASSERT_TRUE(closed->setBfInstCont(&cont, 0));
+  DscList refused;
+  DWORD ret = 0;
+  EXPECT_EQ(closed->getCfgDscByHdl(kMaskAll, 1, &hdl, &refused.count, &refused.dsc, &ret), S_OK);
+  EXPECT_EQ(ret, CFG_RET_STATE);
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(refused.dsc, nullptr);
+  // The open configuration describes the same handle, so the refusal was not the handle's fault.
+  DscList out;
+  ASSERT_EQ(describe(kMaskAll, {hdl}, out, ret), S_OK);
+  EXPECT_EQ(ret, CFG_RET_OK);
+  ASSERT_EQ(out.count, 1u);
+  EXPECT_STREQ(out.dsc[0].name, "x");
+}
+
 // Without its loaded container the handles cannot be made: the failure is the answer, not a
 // success with nothing in it.
 TEST_F(ConfigDscTest, ByNameReportsTheFailureOfMakingHandles) {
@@ -248,3 +269,15 @@
   EXPECT_EQ(config->getCfgDscByName(kMaskAll, 1, names, &out.count, &out.dsc, &ret), E_FAIL);
   EXPECT_EQ(out.count, 0u);
 }
+
+// A handle made earlier does not help either: describing it needs the loaded container too.
+TEST_F(ConfigDscTest, ByHandleReportsTheContainerThatDoesNotLoad) {
+  // Made before the load fails, so the failure arises in describing.
+  const CfgHdl hdl = handleOf("x");
+  cont.loadResult = 5;
+  DscList out;
+  DWORD ret = 0;
+  EXPECT_EQ(describe(kMaskAll, {hdl}, out, ret), E_FAIL);
+  EXPECT_EQ(out.count, 0u);
+  EXPECT_EQ(out.dsc, nullptr);
+}
